With useBroadPhase on, physics queries walk the grids. With it off, they test the scene's colliders one by one, and the two paths are meant to give the same answers. Today three rules are written out once per path: which colliders pass the enabled, layer mask and trigger filter, which of two ray hits is kept as the nearest, and when a collider counts as touching the query sphere. A change to one copy could silently make the paths disagree. Please have each of these three rules stated in one place that both paths use. Query results must stay exactly as they are.

The two query paths are supposed to be interchangeable, since the path without grids serves as the reference for the grid path. That only holds while both apply the same rules, and at present they do so by repetition. Accepts and Candidates both spell out enabled, InMask and the isTrigger test. RaycastGrid and the reference loop in Raycast both spell out "no best yet, or Before the best". OverlapSphere writes the squared distance comparison twice, a few lines apart.

None of these copies is wrong today. The weakness is that nothing ties them together. If someone changes `<=` to `<` in one branch of OverlapSphere, a collider that just touches the sphere is reported with useBroadPhase in one position and missing in the other. The explanations are also one-sided: the remark about layers outside 0..31 sits on Accepts and the remark about touching sits in the grid branch, although both apply equally to the reference path.

I put three small functions in the anonymous namespace, right after Before. KeepNearest takes the running best and an optional hit, PassesFilter takes a collider with the mask and trigger setting, and SphereReaches compares a closest point with a centre and radius. None of them needs private state of PhysicsSystem, so they can be file-local and the header stays untouched. The comments that explain the rules move with them.

The two filters are not identical, and that difference has to survive. Accepts also rejects a collider whose destruction is requested or whose object is inactive, because an entry can still be in a grid at that moment. Candidates does not ask, because FindObjectsOfType already leaves such components out by default. I therefore keep those two checks in Accepts and share only the common part, with a comment saying why. Letting Candidates call Accepts is no option, since Accepts takes an Entry and the reference path deliberately depends on neither placement nor pending slots. The order of the checks in Accepts shifts slightly, with enabled now read after the other two, but these are plain state queries joined by `&&`, so the result is the same.

I also considered merging the loops themselves, for example by running both paths through one visitor that yields hits. That would tie the reference path to the grid code, and a fault in the shared walk could then hide in both answers. Sharing only the rules keeps the traversals independent, which is what makes comparing them worthwhile. The nearest-hit walk still needs its own stop test, so RaycastGrid keeps the lambda that compares best->distance with tExit.

Take two colliders with instance ids 7 and 9, both hit at distance 3. If 9 is visited first, the present condition finds best empty and stores it, then Before prefers 7 because of its lower id, so 7 is returned. KeepNearest goes through the same two steps with the same outcome, and with the opposite visiting order it keeps 7 as well. An empty optional, which is what a miss gives, leaves best alone, just as the leading `h &&` and `hit &&` do now.

For the sphere, a radius of 2 with the closest point exactly 2 away compares 4 with 4 and counts, both now and through SphereReaches. With the closest point 3 away it compares 9 with 4 and fails. A centre inside the shape gives a distance of 0 and counts even for radius 0. The arithmetic is the same expression on the same operands, so there is no rounding difference to worry about.

The tests worth having run the same queries with useBroadPhase on and off and compare the answers. They should cover a disabled collider, a layer outside the mask, a trigger under QueryTriggers::Ignore, two hits at equal distance, and a sphere that just touches a collider. PhysicsStep.cpp also calls Accepts, with LayerMask::Everything and QueryTriggers::Collide. Its signature and result are unchanged, so contact finding needs no adjustment.

@@ -51,6 +51,28 @@
     if (a.distance != b.distance)
         return a.distance < b.distance;
     return a.collider->GetInstanceID() < b.collider->GetInstanceID();
+}
+
+// The rules below are shared by the grid queries and the reference path without grids, so that the
+// two cannot drift apart.
+
+// Takes `hit` as the new best when there is one and it comes before the best so far.
+void KeepNearest(std::optional<RaycastHit>& best, const std::optional<RaycastHit>& hit) {
+    if (hit && (!best || Before(*hit, *best)))
+        best = hit;
+}
+
+// The part of a query's filter that concerns the collider's own settings. A layer outside 0..31 has
+// no bit and fails even the mask -1.
+bool PassesFilter(const Collider& c, int mask, QueryTriggers triggers) {
+    return c.enabled() && InMask(mask, c.layer()) && (triggers == QueryTriggers::Collide || !c.isTrigger);
+}
+
+// `closest` is the collider's point nearest to the centre. A centre inside the shape is its own
+// closest point, so the distance is 0 and it counts. Touching counts too: radius 2 with the nearest
+// point 2 away compares 4 <= 4.
+bool SphereReaches(Vector3 center, float radius, Vector3 closest) {
+    return (closest - center).SqrMagnitude() <= radius * radius;
 }
 
 // The version is the quick test. When it differs, the local pose is compared exactly, and if the
@@ -332,11 +354,11 @@
 }
 
 // Reads the collider itself rather than the entry's copies, so a flag or layer changed since the
-// last sync counts at once. A layer outside 0..31 has no bit and fails even the mask -1.
+// last sync counts at once. Pending destruction and activity are checked here only, because the
+// scene lookup in Candidates already leaves such colliders out.
 bool PhysicsSystem::Accepts(const Entry& e, int mask, QueryTriggers triggers) const {
-    const Collider* c = e.collider;
-    return c->enabled() && !c->IsDestroyRequested() && c->gameObject().activeInHierarchy() &&
-           InMask(mask, c->layer()) && (triggers == QueryTriggers::Collide || !c->isTrigger);
+    const Collider& c = *e.collider;
+    return !c.IsDestroyRequested() && c.gameObject().activeInHierarchy() && PassesFilter(c, mask, triggers);
 }
 
 // Asks the scene rather than the entries, so this path depends on neither placement nor pending
@@ -344,7 +366,7 @@
 std::vector<Collider*> PhysicsSystem::Candidates(int mask, QueryTriggers triggers) const {
     std::vector<Collider*> out;
     for (Collider* c : engine_->scene().FindObjectsOfType<Collider>())
-        if (c->enabled() && InMask(mask, c->layer()) && (triggers == QueryTriggers::Collide || !c->isTrigger))
+        if (PassesFilter(*c, mask, triggers))
             out.push_back(c);
     return out;
 }
@@ -388,9 +410,7 @@
         grid.VisitRay(
             o, dir, maxDistance,
             [&](std::uint32_t slot) {
-                if (auto h = SlotHit(slot, o, dir, maxDistance, mask, triggers);
-                    h && (!best || Before(*h, *best)))
-                    best = h;
+                KeepNearest(best, SlotHit(slot, o, dir, maxDistance, mask, triggers));
             },
             // A hit before the cell's far side cannot be beaten by anything further along.
             [&](float tExit) { return best && best->distance < tExit; });
@@ -429,8 +449,7 @@
     // No checks on the ray are needed on this path: Collider::Raycast normalizes the direction and
     // rejects bad distances itself.
     for (Collider* c : Candidates(mask, triggers))
-        if (auto hit = c->Raycast(ray, maxDistance); hit && (!best || Before(*hit, *best)))
-            best = hit;
+        KeepNearest(best, c->Raycast(ray, maxDistance));
     return best;
 }
 
@@ -492,17 +511,14 @@
                 if (!e.bounds.Intersects(query) || !Accepts(e, mask, triggers))
                     return;
                 const WorldShape& shape = CurrentShape(slot);
-                // A centre inside the shape is its own closest point, so the distance is 0 and it
-                // counts. Touching counts too: radius 2 with the nearest point 2 away compares 4
-                // <= 4.
-                if ((ClosestPoint(shape, center) - center).SqrMagnitude() <= radius * radius)
+                if (SphereReaches(center, radius, ClosestPoint(shape, center)))
                     out.push_back(e.collider);
             });
         });
         ReplaceStale();
     } else {
         for (Collider* c : Candidates(mask, triggers))
-            if ((c->ClosestPoint(center) - center).SqrMagnitude() <= radius * radius)
+            if (SphereReaches(center, radius, c->ClosestPoint(center)))
                 out.push_back(c);
     }
     // Both paths end in instance id order, so switching useBroadPhase does not reorder the result.
